The gallery shows the levels map with quests in only one state: the quest at tile 2 is passed, the one at tile 4 is current and the one at tile 5 is still locked. Nobody can look at either end of the quest path, where no quest is passed yet or none is left to come, without playing there. Please add two gallery screens, `map-quest-first` and `map-quest-last`, showing the map with the first and the last of the same three quests current, each partly done. The existing `map-quest` screen must keep showing what it shows today.

The function behind `map-quest` fixes two things that decide what the map looks like: the level history it gives the profile and the quest it makes current. The history wins levels 1 to 6, and `_CurrentLevelsQuest` is always quest 902. The quests themselves come from `AddPathQuests({{2, 3}, {4, 8}, {5, 12}})`, so they stand at tiles 2, 4 and 5 and ask for 3, 8 and 12 levels won. With the middle one current, the only picture available has one quest behind it and one ahead.

The two ends of that path are the other interesting states. At the start no quest is passed and two are still to come; at the end two are passed and nothing follows the current one. The second case matters most, because map code that looks for the next levels-path quest finds none there. Both states need only a different current quest and a matching history, and everything else in the set-up is the same.

I therefore turn the existing body into a shared function, `OpenMapWithQuests`, that takes the current quest's id and the history, and leave three short functions that each describe one state. Copying the whole body twice would also work, but it would triple the waiting, the tile source, the `UseMapQuests` switch and the scene change, and these would soon drift apart. Passing only a number of levels won is another option, but the tile of each level would then have to be worked out, while the `Beat(level, tile)` calls already state it plainly and read well beside a comment.

The histories have to agree with the quest goals, or the map would show a current quest that is already fulfilled. For quest 901, with a goal of 3, I win levels 1 and 2 on tile 1, which gives two of three. For quest 903, with a goal of 12, I win levels 1 to 10. The first eight complete tiles 1 to 4 and also meet quest 902's goal of 8, so it makes sense that the path has moved on. Levels 9 and 10 are the first two of the four on tile 5, which gives ten of twelve. Tile 3 holds no levels in the fixture, so no win names it.

Today, asking the gallery for `map-quest` gives quest 902 with six wins against a goal of eight, and there is no entry for either end. Afterwards `map-quest` still passes 902 and the same six `Beat` calls, so its state is the same. `map-quest-first` passes 901 with two wins, and `map-quest-last` passes 903 with ten. The one small difference for `map-quest` is that its history is built before the wait for the first level instead of after it. The entries are dated from an hour before the moment of building, a minute apart, so they still lie in the past and keep their order.

Each gallery screen starts from a fresh engine and a new player's data, so the three should not see each other's history. The quest rows go into the level database, and I still have to check that it is loaded anew for every screen; if it were not, the rows would be added again. That question probably exists already, because the text check can build the same screen once per language. The text check will also cover the new screens when it runs over everything, which is welcome, since they show other progress figures.

A check of this work should render all three names and confirm that each one is written. In `map-quest-first` the quest at tile 2 should show its progress, with the quests at tiles 4 and 5 locked. In `map-quest-last` the quests at tiles 2 and 4 should appear passed and the one at tile 5 should show its progress, with no locked quest after it. The comment at the top describes only the single state, so it has to describe all three screens.

@@ -1,5 +1,8 @@
-// The levels map with the map quests in use: the fixture tiles, a levels-path quest passed at tile
-// 2, the current one at tile 4 (its progress on the map) and the next at tile 5 ("Locked").
+// The levels map with the map quests in use: the fixture tiles and three levels-path quests, at
+// tiles 2, 4 and 5. In "map-quest" the one at tile 2 is passed, the one at tile 4 is current (its
+// progress on the map) and the one at tile 5 is the next ("Locked"). The other screens show the ends
+// of the path: "map-quest-first" has the quest at tile 2 current and none passed, "map-quest-last"
+// the quest at tile 5 current and none to come.
 #include "TolvanPlugins/GameFlow/GameFlow_Template.h"
 #include "TolvanPlugins/LevelsMenu/LevelsMenuManager.h"
 #include "TolvanPlugins/PopUps/PopUpObject.h"
@@ -41,26 +44,48 @@
   return true;
 }
 
-bool ShowMapWithQuests(GalleryContext& g) {
+// Opens the map for a player with the given level history whose current levels-path quest is
+// `currentQuest`: 901, 902 or 903, the quests at tiles 2, 4 and 5.
+bool OpenMapWithQuests(GalleryContext& g, int currentQuest, std::vector<LevelProfile> history) {
   if (!g.WaitForLevelInPlay()) return false;
   NO_DBREADER::SetTileSource(maptest::GalleryTiles());
   if (!GameFlow_Template::gameBehaviour || !AddPathQuests({{2, 3}, {4, 8}, {5, 12}})) return false;
   GameFlow_Template::gameBehaviour->UseMapQuests = true;
   auto* flow = GameFlow_Template::i();
-  // Tiles 1 to 3 won, tile 4 open with its first level won: six levels of the eight the quest asks.
-  flow->Profile()->SetLevelHistory(
-      maptest::History().Beat(1, 1).Beat(2, 1).Beat(3, 1).Beat(4, 2).Beat(5, 2).Beat(6, 4));
+  flow->Profile()->SetLevelHistory(std::move(history));
   auto* part = QuestProfile::Current();
   if (!part) return false;
-  part->_CurrentLevelsQuest = NO_DBREADER::GetQuestByID(902);
+  part->_CurrentLevelsQuest = NO_DBREADER::GetQuestByID(currentQuest);
   if (!flow->ChangeScene(flow->levelsMenuSceneName(), LoadingMode::Sync)) return false;
   if (!g.StepUntil([] { return LevelsMenuManager_Template::i() != nullptr; }, kLimit, "the levels map")) return false;
   g.StepSeconds(0.6);
   return true;
 }
 
+// Tile 1 open with two of its levels won: two levels of the three the first quest asks.
+bool ShowMapAtFirstQuest(GalleryContext& g) {
+  return OpenMapWithQuests(g, 901, maptest::History().Beat(1, 1).Beat(2, 1));
+}
+
+// Tiles 1 to 3 won, tile 4 open with its first level won: six levels of the eight the quest asks.
+bool ShowMapWithQuests(GalleryContext& g) {
+  return OpenMapWithQuests(
+      g, 902, maptest::History().Beat(1, 1).Beat(2, 1).Beat(3, 1).Beat(4, 2).Beat(5, 2).Beat(6, 4));
+}
+
+// Tiles 1 to 4 won, tile 5 open with two of its levels won: ten levels of the twelve the last quest asks.
+bool ShowMapAtLastQuest(GalleryContext& g) {
+  return OpenMapWithQuests(g, 903,
+                           maptest::History().Beat(1, 1).Beat(2, 1).Beat(3, 1).Beat(4, 2).Beat(5, 2)
+                               .Beat(6, 4).Beat(7, 4).Beat(8, 4).Beat(9, 5).Beat(10, 5));
+}
+
 }  // namespace
 
-void AddMapQuestGalleryScreens() { AddGalleryScreen("map-quest", ShowMapWithQuests); }
+void AddMapQuestGalleryScreens() {
+  AddGalleryScreen("map-quest", ShowMapWithQuests);
+  AddGalleryScreen("map-quest-first", ShowMapAtFirstQuest);
+  AddGalleryScreen("map-quest-last", ShowMapAtLastQuest);
+}
 
 }  // namespace app
